Two managers that speak different protocol versions do not pair, and each side is supposed to say which version the other speaks. The LAN wire tests check that a handshake refuses such a peer, but not that it then reports the peer's version, and they only try a later version. The version read from a greeting and the TLS alert meant for earlier peers are not checked either. Please cover these, including earlier versions and an empty greeting, so that a wrong or missing version number shows up as a test failure. The existing checks should stay as they are.

When a peer speaks another protocol version, refusing it is only half of the job. The comment on `ProtocolVersion` says that each side says which version the other speaks, and `PairingHandshake::Outcome::OtherVersion` points to `peerVersion()` for that. In `handshakeRefusalsByOutcome`, the step's outcome is compared with the row and the key must be empty, but nothing beside those checks asks the handshake which version it met. The number that a user would probably see in a message can therefore be wrong while the outcome is still right.

The row "initiator, later version" shows the gap. It delivers an Answer with version 4 and expects `OtherVersion`. If `handle` returned that outcome but forgot to store the version, `peerVersion()` would still hold its initial 0, and both the outcome check and the empty key check would pass. With the new comparison, the expected value is 4, so a 0 fails the row.

The rows should also cover a version below our own. The initiator row uses 4, and `ProtocolVersion` is 3, so a handshake that only looked for larger numbers would still satisfy it. I add one row for each role with version 2. The listener must report `OtherVersion` and answer with its own version, while the initiator must report `OtherVersion` and send nothing. This is the difference that the comment above the initiator row already describes, and I expect it not to depend on whether the other version is higher or lower.

I take the expected version from the message itself, through `parsePairingHeader(message)->version`, instead of adding a column. A new column would force every row to state a version, including the rows for messages that are out of turn or malformed, where the interface does not promise what `peerVersion()` returns. For the same reason the comparison runs only when the outcome is `OtherVersion`. That outcome should only be possible after the header has parsed, so dereferencing the optional is safe there.

The greeting inside TLS has its own way of telling the version. `Hello::versionOf` is documented to return the first byte of the payload, and 0 when the payload is empty. It matters that this works without decoding the rest, because a greeting of another version may have a different layout. A data-driven test suits this: our own encoded greeting gives `ProtocolVersion`, the single byte 02 gives 2, the bytes 04 ff ff give 4, and an empty payload gives 0. The rows with 02 and 04 ff ff are the ones that would catch an implementation which reads the version through the full parser. I do not assert what `Hello::decode` does with those payloads, since that is a separate question.

Peers of version 2 or earlier start with TLS at once, so they cannot read a pairing message. `tlsProtocolVersionAlert` exists for them, and its value lies entirely in its bytes. An unencrypted alert record has a content type of 21, two bytes of record version, a length of 2, and then the level and the description. For "protocol version" the level is fatal, which is 2, and the description is 70, or 46 in hexadecimal. The test therefore expects seven bytes, the first being 15 in hexadecimal, and 00 02 02 46 from the fourth byte on.

I leave the two record version bytes unchecked. TLS libraries accept more than one value there, and the header does not say which one is used, so pinning it would turn an implementation choice into a requirement. The test also checks that the alert does not parse as a pairing header, because the pairing magic and a TLS record must stay distinguishable.

I keep the greeting and alert checks in their own slots next to the handshake refusals, rather than hiding them in a test about something else. A failure then names the part that went wrong, and the greeting's rows name the payload. The version column is an `int`, as the outcome column is, so that a mismatch prints as a plain number. No production code has to change, because these tests only pin down what the headers already promise.

@@ -31,6 +31,9 @@
     void handshakesAgreeAndIdentifyTheirPeers();
     void handshakeRefusalsByOutcome_data();
     void handshakeRefusalsByOutcome();
+    void greetingsTellTheirVersion_data();
+    void greetingsTellTheirVersion();
+    void theAlertForEarlierVersionsNamesTheReason();
     void frameHeaderLimits_data();
     void frameHeaderLimits();
     void everyTruncationOfAPayloadIsRefused();
@@ -250,6 +253,11 @@
     // version reply.
     QTest::newRow("initiator, later version")
         << false << pairingMessage(PairingMessageType::Answer, {}, 4) << int(O::OtherVersion) << false;
+    // A version below our own is just as foreign as one above it, for either role.
+    QTest::newRow("listener, earlier version")
+        << true << pairingMessage(PairingMessageType::Offer, offer, 2) << int(O::OtherVersion) << true;
+    QTest::newRow("initiator, earlier version")
+        << false << pairingMessage(PairingMessageType::Answer, {}, 2) << int(O::OtherVersion) << false;
     QTest::newRow("initiator, offer") << false << pairingMessage(PairingMessageType::Offer, offer, ProtocolVersion)
                                       << int(O::OutOfTurn) << false;
     // An answer whose share is all zero bytes, the u = 0 case refused in
@@ -275,6 +283,9 @@
     const PairingHandshake::Step step = deliver(handshake, message);
     // The outcome column holds ints because Outcome is not registered with Q_DECLARE_METATYPE.
     QTEST(int(step.outcome), "outcome");
+    // A refusal over the version must also tell which version the peer speaks.
+    if (step.outcome == PairingHandshake::Outcome::OtherVersion)
+        QCOMPARE(handshake.peerVersion(), parsePairingHeader(message)->version);
     // Whatever the refusal, no key may be left behind.
     QVERIFY(handshake.key().isEmpty());
     // When a reply is expected, it must parse as a header with this side's ProtocolVersion and a
@@ -285,6 +296,37 @@
         QCOMPARE(reply->version, ProtocolVersion);
         QCOMPARE(int(reply->length), 0);
     }
+}
+
+void LanWireTest::greetingsTellTheirVersion_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // An int, so that a mismatch prints as a number.
+    QTest::addColumn<int>("version");
+    QTest::newRow("own greeting") << Hello{"id-1", "manager", {}}.encode() << int(ProtocolVersion);
+    QTest::newRow("version byte alone") << QByteArray::fromHex("02") << 2;
+    // The rest of a later version's greeting may be laid out differently; its version is still
+    // read.
+    QTest::newRow("later version, unknown layout") << QByteArray::fromHex("04ffff") << 4;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void LanWireTest::greetingsTellTheirVersion()
+{
+    QFETCH(QByteArray, payload);
+    QTEST(int(Hello::versionOf(payload)), "version");
+}
+
+void LanWireTest::theAlertForEarlierVersionsNamesTheReason()
+{
+    const QByteArray alert = tlsProtocolVersionAlert();
+    // One whole TLS record: content type 21, two bytes of record version (left open here), the
+    // length 2, then the level "fatal" (2) and the description "protocol version" (70).
+    QCOMPARE(alert.size(), 7);
+    QCOMPARE(alert.front(), '\x15');
+    QCOMPARE(alert.mid(3), QByteArray::fromHex("00020246"));
+    // It must not be taken for a pairing message.
+    QVERIFY(!parsePairingHeader(alert));
 }
 
 void LanWireTest::frameHeaderLimits_data()
